The movie offer's tests leave two moments unchecked. Once the player closes the offer, nothing checks that the next field makes it again. Nothing covers a field opened while the host has no movie to show, or a movie that becomes available during play. Please cover both, because an offer lost for good or a button with no movie behind it would go unnoticed today.

The check on the closed offer lets three more upkeeps pass with frame(180) and then expects the offer still at x 690, its place outside the canvas. That proves the closing lasts, but the test ends there, so it cannot say how long it should last. GameLayer's header describes the dismissed state as holding for the rest of the scene, which means a new field should offer the movie again. If the dismissal were ever kept somewhere that outlives the layer, the present lines would still read 690 and pass.

The second gap is the host's answer. The offer depends on canShowRewardAd, and the interesting case is a host that has nothing at first and gets a movie later. If the field asked only once, a player who opened it a moment too early would see no offer until the next field. The once-a-second upkeep probably asks every time, since it is also what brings the offer back after a movie has been started, and a test should pin that down.

For the first gap I continue the existing test, because the closed offer is already in place there and the rebuilt field is the natural next step. The offer pointer belongs to the old layer, which build() replaces, so after the rebuild I look the node up again with named("movie_offer"). The second case becomes a test of its own, as it starts from a different host. I leave canShowRewardAd unanswered at the start instead of answering "false" and then "true", because that keeps the test independent of how RecordingHost treats a second answer for the same method. An unanswered query probably reads as no.

Frame counts need some care. At sixty frames to the second, the first upkeep comes about 60 frames into a field, and 80 frames leave room for the slide after it without reaching a second upkeep. In the late-movie test, 130 frames take in two upkeeps without a movie. The next upkeep falls near frame 180, so 80 more frames, ending at 210, include it and the slide. Both tests stay well under the ten seconds between visitors that FieldSimulation sets, so the field should remain empty throughout.

For the closed offer, x is 690 after the 180 frames, as it is now; the rebuilt field also starts at 690 and stands at 400 after 80 frames. A dismissal that leaked into the next field would leave it at 690 and fail the last expectation. For the late movie, x is 690 and showRewardAd has been called 0 times after 130 frames. Once the host answers "true", x is 400 after 80 frames, and a tap on movie_button takes the count to 1. That tap matters because it shows that the late offer really starts a movie, beyond merely sliding into place.

@@ -193,6 +193,13 @@
   // Three more upkeeps pass, and none of them brings the closed offer back.
   frame(180);
   EXPECT_FLOAT_EQ(offer->getPositionX(), 690);
+
+  // The closing holds for its own field only. The next one starts with the offer outside and makes
+  // it again at its first upkeep. The old node went with its layer, so the offer is looked up anew.
+  build();
+  EXPECT_FLOAT_EQ(named("movie_offer")->getPositionX(), 690);
+  frame(80);
+  EXPECT_FLOAT_EQ(named("movie_offer")->getPositionX(), 400);
 }
 
 TEST_F(FieldControlsTest, TheMovieButtonStartsTheMovieUnlessARewardIsWaiting) {
@@ -213,6 +220,25 @@
   // The offer has withdrawn, so its button cannot be reached by a tap and the handler is called
   // directly. The count stays at 1 because a reward is already waiting.
   field()->movie_button_pushed(named("movie_button"));
+  EXPECT_EQ(hostCalls("showRewardAd"), 1);
+}
+
+TEST_F(FieldControlsTest, TheMovieOfferWaitsUntilTheHostHasAMovie) {
+  // The host is given no answer about a movie yet, which counts as having none.
+  build();
+  engine::Node* offer = named("movie_offer");
+  // Two upkeeps pass without a movie, and the offer stays beyond the right edge.
+  frame(130);
+  EXPECT_FLOAT_EQ(offer->getPositionX(), 690);
+  EXPECT_EQ(hostCalls("showRewardAd"), 0);
+
+  // A movie arrives during play. The third upkeep comes near frame 180, so 80 more frames take in
+  // both the upkeep and the slide.
+  host->answer("canShowRewardAd", "true");
+  frame(80);
+  EXPECT_FLOAT_EQ(offer->getPositionX(), 400);
+  // The late offer works like an early one.
+  tap(centre(named("movie_button")));
   EXPECT_EQ(hostCalls("showRewardAd"), 1);
 }
 
